The tests of the joint votes spell out each comparison of a whole x, y, z triple one coordinate at a time. This happens for the two vote positions, the vote's sample and the recovered mode. The expected point is scattered over three assertions, a failure shows one coordinate without the others, and a wrong sample does not even say which joint it belongs to. State each of these comparisons once, as a whole point, with a failure that shows both points and the joint. The accepted values and tolerances must stay exactly as they are.

The votes and modes are stored as three consecutive integers, and the tests read them through a raw pointer or a small array. Four comparisons of such a triple with a known point are written out by hand: the position of vote 0, the position of vote 1, the sample of either vote, and the mode found by `MeanShift`. Each one is three assertions that differ only in the index and the coordinate. The pointers `a`, `b` and `s` exist only to keep those assertions short.

The cost shows mostly when something fails. If the stored sample of slot 3 were (81, 60, 2500), the present check on `s[0]` would report 81 against 80 and nothing more, because the three sample assertions carry no `<< j`. The reader would have to work out the slot and look up the other two values. With a comparison of whole points, the same fault reads "(81, 60, 2500) is not within 0 of (80, 60, 2500)", followed by the slot number.

I want one helper, `PointNear`, which takes the stored values, the expected `LrnPoint` and a tolerance that defaults to 0. It returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with the three assertions inside would be shorter, but then every failure would point at a line in the helper, and the two vote positions could only be told apart with an extra label or a scoped trace. With an assertion result the reported line stays at the call, and streaming `j` after it works as before.

`LrnPoint` already has an `operator==`, so copying the values into a point and using `EXPECT_EQ` is the other obvious route. It does not fit as well. The type has no stream output, so googletest would print its raw bytes, and equality cannot express the tolerance of 48 that the mode comparison needs. One helper with a tolerance covers both the exact and the approximate comparisons.

The bounds have to carry over unchanged. `EXPECT_NEAR` accepts a difference equal to its limit, so the helper accepts a coordinate when the absolute difference is at most `tolerance`. For an expected x of 1000 and the limit of 48, a mode at 1048 passes and one at 1049 fails, both now and afterwards. With the default of 0, only equal integers pass, which is what `EXPECT_EQ` demands for the positions and the sample. I take the difference in `double`, which holds every 32-bit integer exactly, so a wildly wrong stored value cannot overflow a signed subtraction while the test is trying to report it.

The expected values keep their present form, because the arithmetic in them explains the test. For slot 3, vote 0 is still expected at (300, -150, 48) from `q`. Vote 1 is still expected at (-60021, -29991, -1552) from `q`, where the 60000 and 30000 are the products named in the comment about the offset from the centre. That comment stays directly above the second vote. I do not fold these formulas into a shared calculation, since that would hide what the test states and move it closer to repeating the implementation.

One difference in reporting is deliberate. Today a point that is wrong in two coordinates gives two failures, whereas the helper gives one. Nothing is lost by that, because the message prints all three stored values and all three expected ones. `EXPECT_TRUE` is also non-fatal like the assertions it replaces, so the loop still goes on to the remaining slots. The mode comparison stays behind the `ASSERT_GT` on `score`, which matters because `mode` has no initial values.

No new include is needed, because `std::fabs` comes from `<cmath>`, which the file already includes. The helper is `static`, since only these tests use it. I see no need for a test of its own: a coordinate that was accepted before is still accepted, and one that was rejected still fails. What the existing cases pin down is unchanged, namely exact positions and samples for both votes, and modes within 48 in every coordinate.

@@ -16,6 +16,20 @@
 
 constexpr int kVotingSlots[] = {1, 2, 3, 5, 6, 7, 10, 12, 13, 14, 16, 17, 18};
 constexpr int kSilentSlots[] = {0, 4, 8, 9, 11, 15};
+
+// Whether three values stored as x, y, z (a vote's position, its sample, a
+// mode) each lie within `tolerance` of the expected point's; a failure shows
+// both points in full.
+static ::testing::AssertionResult PointNear(const int32_t* actual, const LrnPoint& expected, int tolerance = 0) {
+    const int32_t wanted[3] = {expected.x, expected.y, expected.z};
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(static_cast<double>(actual[k]) - wanted[k]) <= tolerance) continue;
+        return ::testing::AssertionFailure()
+               << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ") is not within " << tolerance
+               << " of (" << wanted[0] << ", " << wanted[1] << ", " << wanted[2] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Entries at the database image's centre and off it (projection factor
 // 1/16, so that an entry's offset is (px - 160) x pz scaled units exactly):
@@ -48,23 +62,16 @@
         const int expected = j == 1 ? 2 : (j == 2 ? 3 : 2);
         ASSERT_EQ(lbs.vote_count[j], expected) << j;
         EXPECT_EQ(lbs.near_vote_count[j], expected) << j;
-        const int32_t* a = lbs.VotePosition(j, 0);
-        EXPECT_EQ(a[0], 100 * j + q.x) << j;
-        EXPECT_EQ(a[1], -50 * j + q.y) << j;
-        EXPECT_EQ(a[2], 16 * (2000 + j) - 16 * 2000 + q.z) << j;
+        const LrnPoint first{100 * j + q.x, -50 * j + q.y, 16 * (2000 + j) - 16 * 2000 + q.z};
+        EXPECT_TRUE(PointNear(lbs.VotePosition(j, 0), first)) << j;
         // (200 - 160) x 1500 and (120 - 100) x 1500 scaled units off the centre.
-        const int32_t* b = lbs.VotePosition(j, 1);
-        EXPECT_EQ(b[0], -7 * j - 60000 + q.x) << j;
-        EXPECT_EQ(b[1], 3 * j - 30000 + q.y) << j;
-        EXPECT_EQ(b[2], 16 * (1400 + j) - 16 * 1500 + q.z) << j;
+        const LrnPoint second{-7 * j - 60000 + q.x, 3 * j - 30000 + q.y, 16 * (1400 + j) - 16 * 1500 + q.z};
+        EXPECT_TRUE(PointNear(lbs.VotePosition(j, 1), second)) << j;
         EXPECT_EQ(lbs.vote_similarity[lbs.VoteIndex(j, 0)], 255) << j;
         EXPECT_EQ(lbs.vote_similarity[lbs.VoteIndex(j, 1)], 64) << j;
         for (int v = 0; v < 2; ++v) {
             EXPECT_EQ(lbs.vote_class[lbs.VoteIndex(j, v)], 4) << j;
-            const int32_t* s = lbs.VoteSample(j, v);
-            EXPECT_EQ(s[0], 80);
-            EXPECT_EQ(s[1], 60);
-            EXPECT_EQ(s[2], 2500);
+            EXPECT_TRUE(PointNear(lbs.VoteSample(j, v), LrnPoint{80, 60, 2500})) << j;
         }
     }
     const int32_t* front = lbs.VotePosition(2, 2);
@@ -238,10 +245,7 @@
         int mode[3], score = 0;
         lbs.MeanShift(mode, score, lbs.VotePosition(j, 0), weights.data(), n, false);
         ASSERT_GT(score, 0) << j;
-        const LrnPoint p = joint(j);
-        EXPECT_NEAR(mode[0], p.x, 48) << j;
-        EXPECT_NEAR(mode[1], p.y, 48) << j;
-        EXPECT_NEAR(mode[2], p.z, 48) << j;
+        EXPECT_TRUE(PointNear(mode, joint(j), 48)) << j;
     }
 }
 
